When export writes some channels but leaves another alone because its file already exists and --overwrite was not given, the tool still exits 0. A script then takes the set for complete. Such a run should exit with the partial-export code and say why.

The final switch in `runExport` turns `report.outcome()` into the exit code, and `Complete` returns 0 unconditionally. However, `ExportReport::outcome()` yields `Complete` as soon as one channel is written, no channel or caption file failed and there are no gaps. It does not look at the `Skipped` state, which marks a channel whose file existed while overwriting was off. `main` returns the result of `runExport` directly, so a script sees plain success although a file it asked for was not written.

Take an export of channels 0 and 1 where the file of channel 0 already exists. Channel 0 is `Skipped`, channel 1 is `Written` and `gaps` is empty, so the outcome is `Complete` and the present code returns 0. With the new code, `report.count(ChannelOutcome::State::Skipped)` is 1, so the tool prints "partial export: one existing file left untouched (use --overwrite)" and returns `kExitPartial`, which is 3. If both channels are written, the count is 0 and the result is still 0.

I choose `kExitPartial` over the default failure code because its meaning already fits: files were written, but the result is not all that was asked for. Changing `outcome()` itself would also affect the export dialog, which probably reads the same report, whereas the exit code is this command's own concern. I deliberately count only `Skipped`. A channel in state `NoKeyFrame` may simply be a camera that recorded nothing in the range, and that should not turn an otherwise good export into a partial one.

When every channel is skipped, nothing is written and `outcome()` is already `Failed`, so that path needs no change. A run with both gaps and a skipped file is already `Partial` and keeps its code 3 and its message about the range. The comments that tie the exit code to the outcome alone need correcting too. A test should pin the mixed case at 3, the same export with `--overwrite` at 0, and a `NoKeyFrame` channel beside a written one at 0.

@@ -3,7 +3,7 @@
  * options, opens the media, and then runs a SaveToFileThread under a Qt event loop that quits when
  * the thread finishes. A 50 ms timer polls for a deferred stop signal and asks the thread to stop.
  * Afterwards the report is printed, with video and caption paths on stdout and all other lines
- * through printLine or fail. The report's outcome picks the exit code. Stop signals stay deferred
+ * through printLine or fail. The report picks the exit code. Stop signals stay deferred
  * from just before the export until the report is printed, so an interrupted export can remove its
  * unfinished files first.
  */
@@ -36,7 +36,8 @@
 
 namespace {
 
-// Files were written, but parts of the range could not be read: scripts must notice.
+// Files were written, but parts of the range could not be read, or a channel was skipped because
+// its file already existed: scripts must notice.
 constexpr int kExitPartial = 3;
 
 // all stays true only when --channels is absent or "all"; otherwise chosen keeps the numbers as
@@ -336,10 +337,20 @@
     if (const int signal = pendingStopSignal())
         dieOfStopSignal(signal); // the files were complete before the signal came
     deferStopSignals(false);
-    // Complete exits 0, Partial exits kExitPartial, and Failed exits through fail's own code.
+    // Complete exits 0 unless an existing file was skipped, Partial exits kExitPartial, and Failed
+    // exits through fail's own code.
     switch (report.outcome()) {
-    case ExportReport::Outcome::Complete:
-        return 0;
+    case ExportReport::Outcome::Complete: {
+        // The outcome does not count skipped channels, yet their files were asked for too. A
+        // channel without a key frame is no such case: its camera may have recorded nothing.
+        const int skipped = report.count(ChannelOutcome::State::Skipped);
+        if (skipped == 0)
+            return 0;
+        return fail(QStringLiteral("partial export: %1 left untouched (use --overwrite)")
+                        .arg(skipped == 1 ? QStringLiteral("one existing file")
+                                          : QStringLiteral("%1 existing files").arg(skipped)),
+                    kExitPartial);
+    }
     case ExportReport::Outcome::Partial:
         // For example, two gaps give "2 stretches" and one gap gives "one stretch".
         return fail(QStringLiteral("partial export: %1 of the range could not be read")
